Several tests of the text document repeat the same steps by hand. They clear the document and add texts again, and they run small push_back loops to gather one field from glyphs, lines or line tree nodes before comparing it with an expected list. This hides what each test is about, and the character index check in the mark-up test goes glyph by glyph instead of comparing a whole list. Please put each of these repeated steps in one place and have the character indices checked as a complete list. Every present check must keep at least its current strength.

The tests at hand share two mechanical steps. The first is giving the document new text: `doc.clear()` followed by `doc.addParagraph(CString(...))`. The second is gathering one field of a sequence into a local vector, so that it can be compared with an expected list. Both are spelled out again wherever they are needed, and neither says anything about wrapping, mark-up or positions.

The first step occurs with a table row's `c.given`, with `c.text` in two different tables, with the fixed text "a[B]b[/B]c", and with a loop over "zero", "one" and "two". In all five places the document is cleared and then filled in order. The only difference is whether one text or three are added, so a single function that takes a list of texts covers them all.

The second step has four variants. The mark-up test fills `advances` and `colours` from a line's glyphs, the line break test fills `firstChars` from a paragraph's lines, and the position test fills `keys` from `doc.lineTree`. Each declares a vector, loops, pushes one value per item and compares the result. In the mark-up test this takes eight lines, of which only the names of the two fields and the two expected lists carry meaning.

The character index check in the mark-up test has the same need but a weaker form. It reads `line.glyphs[0]`, `[1]` and `[2]` separately and expects 0, 4 and 9. If the line held a fourth glyph, those three checks would still pass. If it held only two, the third would index past the end of the vector. Compared as a list, the same expectation also covers the number of glyphs.

I add two free functions in the anonymous namespace, right after the helper that ends with the `isLineTreeDirty` check. `replaceParagraphs` takes the document and an initializer list of `const char*`, clears the document and adds the texts in order. `valuesOf` takes any sequence and a callable, and returns a vector with one value per item. The helper above them already receives its document as a parameter, so this form suits the file better than a derived fixture, which would also put the tests under another suite name.

I do not let `replaceParagraphs` do more than the present lines do. In particular, it does not run the layout or touch any setting. The length limit matters here, because it shapes a text when the text is stored. The table loop assigns `doc.maxParagraphLength` first and then clears and adds, and that order stays. In the password test, `isPassword` is likewise set back to 0 before the texts are replaced, and the prefix is assigned after that, as it is today.

I also leave alone the tests that fill a fresh document without clearing it first. The new function would call `clear()` there, which marks everything stale, and that is a step those tests do not take now. It would probably be harmless, but a cleanup is no reason to change what a test exercises. The function therefore serves only the places where a clear already precedes the adding.

For `valuesOf` I make the element type an explicit template argument rather than deducing it from the callable. The expected lists are `std::vector<double>` and `std::vector<int32_t>`, and the present loops convert each field to that type as they push it. Deducing the type would make the comparison depend on how each field is declared, and two vectors with different element types do not compare. With `valuesOf<int32_t>` the conversion takes place exactly where it does now.

The callable is a small lambda, because the three kinds of item are reached differently. A glyph is a plain object, an entry of a paragraph's `lines` is a `std::unique_ptr`, and an entry of the line tree is a map node with a `key`. `CMap` offers `begin()` and `end()` on a const map, so a range-for over a const reference works for it as well as for the vectors. The reference is also necessary, since `CMap` cannot be copied.

Two inputs show the effect. For "a[B]b[/B]c" the present lines make three comparisons, of 0, 4 and 9 against one glyph each. The new lines compare the list {0, 4, 9} with the indices of all glyphs on the line, and a line with a fourth glyph now fails. For the tree, the present loop gathers 0.0, 13.0 and 27.0 into `keys` and compares them with the same three numbers. The new call yields the same vector, so that check is neither stronger nor weaker.

The program itself is not touched, and the expected values stay as they are. The mark-up test still compares the advances and colours of every glyph, and the checks on the bold slot and the line width remain below the index list. One small difference is in the failure output: gtest prints the call expression where it used to print a variable name such as `advances`. The field name appears inside the lambda, so a failure still shows which value is wrong.

No separate test is needed for the two functions, because the tests that use them exercise them directly. What has to hold is that an empty sequence gives an empty vector, that the order of the items is kept, and that the document contains only the given texts afterwards. The first two follow from the plain loop, and the third follows from clearing before adding. The `SCOPED_TRACE` in the table loops still covers the new calls, so a failing row remains identifiable.

@@ -38,6 +38,27 @@
     EXPECT_TRUE(doc.dirtyParagraphs.empty());
     EXPECT_EQ(0, doc.isWrapDirty);
     EXPECT_EQ(0, doc.isLineTreeDirty);
+}
+
+// Makes texts the document's only paragraphs, in their order. Settings that shape a text as it is
+// stored have to be made before.
+void replaceParagraphs(CTextWrapper& doc, std::initializer_list<const char*> texts)
+{
+    doc.clear();
+    for (const char* text : texts)
+        doc.addParagraph(CString(text));
+}
+
+// One value of every item, in the order of items: of a line's glyphs, a paragraph's lines or the
+// line tree's nodes. T is the element type of the expected list, so that the two compare as the
+// same kind of vector; comparing whole lists also catches an item too few or too many.
+template <class T, class Items, class ValueOf>
+std::vector<T> valuesOf(const Items& items, ValueOf valueOf)
+{
+    std::vector<T> values;
+    for (const auto& item : items)
+        values.push_back(valueOf(item));
+    return values;
 }
 
 TEST_F(TextWrapperTest, AnEmptyDocumentIsOneEmptyLineUnlessNoParagraphsAreAllowed)
@@ -91,8 +112,7 @@
         // The limit has to be in place before the text is added, because it shapes the text as it
         // is stored.
         doc.maxParagraphLength = c.maxLength;
-        doc.clear();
-        doc.addParagraph(CString(c.given));
+        replaceParagraphs(doc, {c.given});
         EXPECT_EQ(c.stored, streamtest::text(doc.getParagraph(0)->text));
         EXPECT_EQ(c.notAvailable, doc.getParagraph(0)->isNotAvailable);
     }
@@ -141,30 +161,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        doc.clear();
-        doc.addParagraph(CString(c.text));
+        replaceParagraphs(doc, {c.text});
         // Checked before line(0) is dereferenced; even a text that draws little or nothing must
         // keep its one line.
         ASSERT_EQ(1, doc.getParagraph(0)->lineCount());
         const CTextLine& line = *doc.getParagraph(0)->line(0);
         EXPECT_EQ(c.glyphs, lineText(0, 0));
-        std::vector<double> advances;
-        std::vector<int32_t> colours;
-        for (const CTextGlyph& glyph : line.glyphs) {
-            advances.push_back(glyph.advance);
-            colours.push_back(glyph.colorIndex);
-        }
-        EXPECT_EQ(c.advances, advances);
-        EXPECT_EQ(c.colours, colours);
+        EXPECT_EQ(c.advances, valuesOf<double>(line.glyphs, [](const CTextGlyph& glyph) { return glyph.advance; }));
+        EXPECT_EQ(c.colours, valuesOf<int32_t>(line.glyphs, [](const CTextGlyph& glyph) { return glyph.colorIndex; }));
     }
     // Character indices count the mark-up; the bold glyph comes from the bold slot.
-    doc.clear();
     // Character a is at 0, the tag [B] takes 1 to 3, b is at 4, [/B] takes 5 to 8 and c is at 9.
-    doc.addParagraph(CString("a[B]b[/B]c"));
+    replaceParagraphs(doc, {"a[B]b[/B]c"});
     const CTextLine& line = *doc.getParagraph(0)->line(0);
-    EXPECT_EQ(0, line.glyphs[0].charIndex);
-    EXPECT_EQ(4, line.glyphs[1].charIndex);
-    EXPECT_EQ(9, line.glyphs[2].charIndex);
+    EXPECT_EQ(std::vector<int32_t>({0, 4, 9}),
+              valuesOf<int32_t>(line.glyphs, [](const CTextGlyph& glyph) { return glyph.charIndex; }));
     // Both fonts have a glyph for b, so comparing the glyph itself shows which slot it was taken
     // from.
     EXPECT_EQ(doc.fonts[CTextWrapper::slotBold]->glyph('b'), line.glyphs[1].range);
@@ -215,13 +226,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        doc.clear();
-        doc.addParagraph(CString(c.text));
+        replaceParagraphs(doc, {c.text});
         EXPECT_EQ(c.lines, lineTexts(0));
-        std::vector<int32_t> firstChars;
-        for (const auto& line : doc.getParagraph(0)->lines)
-            firstChars.push_back(line->firstChar);
-        EXPECT_EQ(c.firstChars, firstChars);
+        EXPECT_EQ(c.firstChars,
+                  valuesOf<int32_t>(doc.getParagraph(0)->lines, [](const auto& line) { return line->firstChar; }));
     }
 }
 
@@ -316,9 +324,7 @@
     EXPECT_EQ("ab[B]", streamtest::text(doc.getParagraph(0)->text));
 
     doc.isPassword = 0;
-    doc.clear();
-    for (const char* text : {"zero", "one", "two"})
-        doc.addParagraph(CString(text));
+    replaceParagraphs(doc, {"zero", "one", "two"});
     doc.activeParagraphPrefix = CString("[IMG=is.pics#Small:Action] ");
     // Settles the layout first, so that the line pointer taken next can show whether paragraph 0
     // was left alone when the active paragraph changes.
@@ -398,10 +404,8 @@
     EXPECT_EQ(30.0, first.line(0)->y);
     // The line's key is 13 + 13 + 1 = 27, and centring adds (100 - 40) / 2 = 30.
     EXPECT_EQ(57.0, second.line(0)->y);
-    std::vector<double> keys;
-    for (const auto& node : doc.lineTree)
-        keys.push_back(node.key);
-    EXPECT_EQ(std::vector<double>({0.0, 13.0, 27.0}), keys);
+    EXPECT_EQ(std::vector<double>({0.0, 13.0, 27.0}),
+              valuesOf<double>(doc.lineTree, [](const auto& node) { return node.key; }));
     expectLinked(doc);
 }
 
